The tmux tests of the local screen check the demo's first screen and then its end. Any key ends the demo, so the tests never see a running screen change on a real terminal. A stale cell, a missed colour change or an old final screen could slip through. The demo should answer the u key by changing part of its screen and running on, while other keys still end it. Tests should check that the pane follows the change, and that the changed screen is given back after an ordinary end and after a fatal signal.

The demo that runs inside the tmux pane has one moment of drawing. It puts its screen up, sets the attribute back to 0x07, moves to column 1 of row 6, writes one line to standard error, and then waits in `while (!key_pressed()) platform::give_up_slice();`. The first key leaves that loop, `read_key()` is called with its value thrown away, and the program either raises SIGSEGV or calls `platform::exit_program(0)`.

The pane therefore only ever shows a full first drawing followed by the end. The local screen spends nearly all of its life doing something else, which is changing a few cells of a screen that is already on the terminal. `text_screen` counts its changes so that a drawing with nothing to do finds out at once, so the tty drawing probably compares against what it showed last. That comparison is the part a first drawing exercises least.

Three kinds of mistake would go unnoticed today. A shorter text written over a longer one could leave the old tail on the terminal. A cell whose character stays the same while its attribute changes could be skipped. The screen handed back at the end could also be an earlier one, because in these tests the first screen and the last screen are identical.

The smallest way to reach this is to give the key a meaning. If the demo compares the key with `redraw_key`, which is 'u', it can change its screen and go back to waiting, and every other key ends it as before. The existing tests send q, so they take the same path to the same end.

I considered making the redraw a further value of the mode that `start_demo` passes in. The mode already says how the demo ends, so a redraw mode would need one variant for the ordinary end and another for the crash. A timed change inside the demo would be worse, because the test could not reliably look at the first screen before it was replaced. With a key, the test decides when the change happens, and both endings combine with it for free.

With the mode quit and the keys u and then q, the present loop ends at u: `read_key()` discards it, the exit code is 0, and q arrives after the demo has gone. With the new loop, u makes `read_key()` equal to `redraw_key`, `redraw_demo()` runs, and the program waits again. Then q differs from `redraw_key`, the loop breaks, and the exit code is 0 as well, but by now the screen is a different one.

What `redraw_demo` changes is chosen to hit those mistakes. It writes " status row " again with attribute 0x1E, so the text is the same and only the colours differ. It then clears row 4 with `clear_eol()` and writes "drawn again" there, with the second word in bright green. The new text has 11 characters, so anything that remains of a longer row would show up behind it. The box is left alone, because the dump check in `expect_given_back` reads the box row at offset 81 and has to keep passing.

Order and attributes matter a little in that routine. The attribute goes back to 0x07 before `clear_eol()`, so that the blanks are ordinary ones and not yellow on blue. The closing `\x1b[0m` leaves the ANSI interpreter in its plain state, so pressing u a second time would draw the same thing again and do no harm.

The test needs to know when the pane has caught up. For row 4 the text is enough, but the recoloured status row has the same text before and after, so a wait on plain text would succeed at once and prove nothing. I let `wait_for` take the same `escapes` choice that `pane` offers, with false as its default, so the existing calls compile and behave as they do now. The test can then wait for `\x1b[93m\x1b[44m status row`, which is what tmux should print for attribute 0x1E.

I put the green word in the middle of the row on purpose. When tmux captures with escapes, it writes a colour only where it changes, so what precedes a word decides which sequences appear in front of it. After "drawn " in the ordinary attribute only the foreground changes, and `\x1b[92magain` is stable. At the start of the row, a background change left over from the box above could put a second sequence in between.

Once both waits succeed, `expect_demo_redrawn` checks the whole top of the screen in one string: the box, the red and green words, and then "drawn again" followed directly by a line end. tmux trims blanks at the end of a row, so leftover characters would break that match. The untouched colours are checked too, since a partial redraw could disturb its neighbours. The modes should still read "1 1 0", and the line sent to standard error must still be held back, because a redraw is not an end.

The other half is what comes back when the demo ends. `expect_redrawn_given_back` first runs the existing `expect_given_back`, so all of its checks on the exit code, the modes and the dump apply here as well. It then requires that the text on the main screen shows "drawn again" under the box and no longer contains the shaded signs. If the screen given back were the first one, both of these checks would fail.

The dump gets the same treatment. The size check of 25 times 81 bytes means 81 bytes a row, so row 4 starts at offset 243, and its first 14 bytes must be "drawn again" and three blanks. `substr` throws when its start lies beyond the end of the string, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A missing dump then stops the helper with the real reason and not with an exception.

Both endings deserve the sequence, because the fatal-signal path probably reaches the exit hooks by a different route from `exit_program`. So there are two new tests, one with the mode quit and code 0, and one with the mode crash and code 99, the value that the present crash test already expects. Each checks the first screen before it sends u, so a failure says whether the first drawing or the change went wrong. The cost is two more short tmux sessions, which seems fair for covering what the screen does most of the time.

@@ -26,8 +26,24 @@
 
 constexpr const char* demo_variable = "QUILLET_SCREEN_DEMO";
 
+// The key that makes the demo change its screen; any other key ends it.
+constexpr char redraw_key = 'u';
+
+// What the redraw key changes: the status row keeps its text in other
+// colours, and the row of signs below the box gives way to a shorter text.
+void redraw_demo() {
+  goto_xy(1, 25);
+  set_text_attribute(0x1E);
+  support::console_write(" status row ");
+  set_text_attribute(0x07);
+  goto_xy(1, 4);
+  clear_eol();
+  support::console_write("drawn \x1b[1;32magain\x1b[0m");
+}
+
 // The program the pane runs: a screen of text, colours and box drawing on
-// the real tty console, then, at a key, an ordinary end or a fatal signal.
+// the real tty console, changed at each redraw key, then, at another key, an
+// ordinary end or a fatal signal.
 TEST(LocalScreenTmuxDemo, DISABLED_DrawsUntilAKey) {
   const char* mode = std::getenv(demo_variable);
   if (!mode) GTEST_SKIP() << "runs only inside the tmux test";
@@ -47,8 +63,11 @@
   set_text_attribute(0x07);
   goto_xy(1, 6);
   std::fputs("held until the end\n", stderr);
-  while (!key_pressed()) platform::give_up_slice();
-  read_key();
+  for (;;) {
+    while (!key_pressed()) platform::give_up_slice();
+    if (read_key() != redraw_key) break;
+    redraw_demo();
+  }
   if (std::string(mode) == "crash") raise(SIGSEGV);
   platform::exit_program(0);
 }
@@ -94,9 +113,10 @@
   std::string flags() {
     return tmux("display -p -t demo '#{alternate_on} #{cursor_flag} #{wrap_flag}'");
   }
-  bool wait_for(const std::string& text) {
+  // With escapes the text may hold colours, as pane(true) gives them.
+  bool wait_for(const std::string& text, bool escapes = false) {
     for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+      if (pane(escapes).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -135,6 +155,22 @@
     // tmux writes each colour where it changes.
     std::string coloured = pane(true);
     for (const char* drawn : {"\x1b[93m\x1b[44m╔", "\x1b[31mred", "\x1b[92mgreen", "\x1b[30m\x1b[47m status row"})
+      EXPECT_NE(coloured.find(drawn), std::string::npos) << drawn + 1;
+    EXPECT_EQ(flags(), "1 1 0\n") << "alternate screen, cursor shown, no autowrap";
+  }
+
+  // What the redraw key changed, while the demo runs on, and what it left.
+  void expect_demo_redrawn() {
+    ASSERT_TRUE(wait_for("drawn again")) << pane();
+    // The status row's text is the same as before: only its colours tell.
+    ASSERT_TRUE(wait_for("\x1b[93m\x1b[44m status row", true)) << pane();
+    std::string shown = pane();
+    // The line end right after the new text: nothing of the longer row is left.
+    EXPECT_NE(shown.find("╔══════════╗\n║ DEMO BOX ║ red green\n╚══════════╝\ndrawn again\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("held until the end"), std::string::npos) << "stray output still waits";
+    std::string coloured = pane(true);
+    for (const char* drawn : {"\x1b[93m\x1b[44m╔", "\x1b[31mred", "\x1b[92mgreen", "\x1b[92magain"})
       EXPECT_NE(coloured.find(drawn), std::string::npos) << drawn + 1;
     EXPECT_EQ(flags(), "1 1 0\n") << "alternate screen, cursor shown, no autowrap";
   }
@@ -164,6 +200,16 @@
     EXPECT_EQ(dump.substr(81, 24), "\xba DEMO BOX \xba red green  ");
     EXPECT_EQ(file("dump.attr").substr(0, 4), "1E1E");
   }
+
+  // The same after a redraw: the screen given back and the one dumped are
+  // the changed screen, not the first.
+  void expect_redrawn_given_back(int code) {
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(code));
+    std::string shown = pane();
+    EXPECT_NE(shown.find("╚══════════╝\ndrawn again\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("░▒▓█"), std::string::npos) << shown;
+    EXPECT_EQ(file("dump").substr(3 * 81, 14), "drawn again   ");
+  }
 };
 
 TEST_F(LocalScreenTmux, DrawsTheScreenAndGivesTheTerminalBackAtTheEnd) {
@@ -180,5 +226,23 @@
   expect_given_back(99);
 }
 
+TEST_F(LocalScreenTmux, FollowsAChangeOfTheScreenAndGivesTheChangedOneBack) {
+  start_demo("quit");
+  expect_demo_drawn();
+  tmux(std::string("send-keys -t demo ") + redraw_key);
+  expect_demo_redrawn();
+  tmux("send-keys -t demo q");
+  expect_redrawn_given_back(0);
+}
+
+TEST_F(LocalScreenTmux, GivesTheChangedScreenBackAfterAFatalSignalToo) {
+  start_demo("crash");
+  expect_demo_drawn();
+  tmux(std::string("send-keys -t demo ") + redraw_key);
+  expect_demo_redrawn();
+  tmux("send-keys -t demo q");
+  expect_redrawn_given_back(99);
+}
+
 }  // namespace
 }  // namespace term
